The restore drill can pass without proving anything about the backup. If the checksums taken before the run cover no table of one company database, or hold NULL because the server could not read a table, the same gap after the restore counts as a match. The drill should fail in both cases and name the database or the tables, so that a pass means real data was compared.

`restauraEConfere` receives `antes`, the map from "database.table" to checksum taken before the run, and goes straight to looking for the backup archive. At that point it does not ask whether `antes` is a usable reference. The only guard near the place where the map is made is `antes.size() >= 2 * 10` in the full update test. Its comment promises ten tables for each of the two databases, but the expression only counts entries of both together. The same comment explains the danger: two empty maps compare equal in the restore.

There are two ways for a worthless reference to get through. The first is a map with no entry for one database. With 20 entries that all start with "nortavo_loja." and none for nortavo_matriz, the size check is 20 >= 20 and passes, although half of the reference is missing. The second is a sum that is not a sum. `CHECKSUM TABLE` answers NULL for a table the server cannot open, and the batch client prints that as the text NULL. An entry "nortavo_loja.tabver" with the value "NULL" counts towards the 20 like any other, and if the restored table is just as unreadable, both sides hold "NULL" and agree.

I put the check at the top of `restauraEConfere`, because the map is used as a reference there and each test that runs the drill then gets it. Raising the number in the full update test would not help, since a total says nothing about how the entries are spread or what they contain. Dropping NULL entries while the map is built would be worse: an unreadable table would vanish from both sides and the comparison would still succeed. Checking `antes` alone is enough, because the drill compares it with the restored map: once `antes` has tables for both databases and no NULL, an empty result or a NULL on the restored side differs from it and fails there.

For each name in `kBancos` the new code counts the keys that start with the name and a dot, and collects those whose value is "NULL". In the first example the count for nortavo_matriz is 0, so the drill fails and names that database. In the second, the failure message lists nortavo_loja.tabver. A healthy map with numeric sums for both databases goes on to the archive as before. I ask for more than zero tables per database rather than ten, because the present check only guarantees the total. An empty but readable table has a numeric checksum, so it is not mistaken for a failure.

The size check in the full update test stays, because it stops a failed query before the run starts, whereas the drill happens after it. Its comment has to change, though: the floor is twenty tables in total, and it is no longer the only protection against an empty map. The checks to pin down are the two failures above, each with its own message, and the healthy case passing unchanged.

@@ -188,6 +188,27 @@
     // of its data folder, a server of its own started there, and every table
     // of the company databases compared with its checksum before the run.
     void restauraEConfere(MundoDeTeste& m, Ambiente& a, const QMap<QString, QString>& antes) {
+        // The drill proves something only if the state before the run was really read. A database
+        // without a single sum, or a sum of NULL, which the server gives for a table it cannot
+        // open, would match the same gap on the restored server. Checking this side is enough: a
+        // gap that only the restored server has makes the maps differ.
+        for (const QString& banco : kBancos) {
+            const QString prefixo = banco + u'.';
+            int tabelas = 0;
+            QStringList semSoma;
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+                if (!it.key().startsWith(prefixo)) continue;
+                ++tabelas;
+                // The client's batch output writes a null value as this word.
+                if (it.value() == u"NULL"_s) semSoma << it.key();
+            }
+            QVERIFY2(tabelas > 0,
+                     qPrintable(u"no table was summed before the run in "_s + banco));
+            QVERIFY2(semSoma.isEmpty(),
+                     qPrintable(u"tables without a checksum before the run: "_s +
+                                semSoma.join(u", "_s)));
+        }
+
         const QString backup = arquivoDeBackup(a);
         QVERIFY2(!backup.isEmpty(), "the run left no backup archive");
         // The files may only be copied once the server has closed them. The machine's server stays
@@ -272,8 +293,9 @@
         // Taken after preparaInstalacao, so the rows it inserts are part of the state the backup
         // must bring back, and before the run changes anything.
         const QMap<QString, QString> antes = somasDasTabelas(socket(mundo));
-        // At least ten tables for each of the two databases. Without this floor, a failed query
-        // would give an empty map, and two empty maps compare equal in the restore.
+        // At least twenty tables in the two databases together. This floor stops a failed query,
+        // which gives an empty map, before the run starts. That each database has its tables and
+        // each table a real sum is checked by restauraEConfere, after the run.
         QVERIFY(antes.size() >= 2 * 10);
 
         executaAtualizacao(*a->modulos, TOperacoesAtualizacao::doModulo(*a->modulos));
